On Windows the game always opens a tone output at start, and this platform offers no way to turn it off. Someone playing in a shared room or over a remote session may want silence. Let the environment variable TUMKINS_SOUND, set to off, no or 0 in upper or lower case, start the game without sound. Unset or with another value, the sound stays as it is today.

The `ConsolePlatform` constructor initialises `tones_` with `OpenToneOutput()` unconditionally. That call returns the best output the session can have, so silence only happens when there is no sound to be had. The player has no say in it here: with TUMKINS_SOUND=off in the environment, the present constructor still opens the device, because nothing in it looks at the variable.

The choice belongs where the output is picked. `tone_output.h` already declares `SilentToneOutput()`, an output that sounds nothing while the game keeps the same timing, since the schedule belongs to the console services. Choosing between the two factories once, at construction, keeps `tones_` a real `ToneOutput`, so the code that plays and silences tones needs no extra condition. Skipping `Play` behind a flag would need a new member in the class and would still open a sound device that nobody wants. A constructor parameter would need the header and probably the program's start-up code to change, whereas an environment variable works with the default constructor as it is declared.

I accept three values, off, no and 0, instead of treating any non-empty value as a request for silence, because a player who writes TUMKINS_SOUND=on clearly does not want a mute game. The comparison ignores case through `CompareStringOrdinal`, which does not depend on the locale. Trailing spaces need care: in the command prompt, `set TUMKINS_SOUND=off && game` stores "off " with a space at the end, so I strip those before comparing. For that input `GetEnvironmentVariableW` returns 4, the length drops to 3, and the value matches off. With "on" the length is 2, no value matches, and `OpenToneOutput()` is called as it is now.

The buffer holds 8 wide characters including the terminator. When a value does not fit, `GetEnvironmentVariableW` returns the size it needs and the buffer contents cannot be relied on, so any result of 8 or more has to be rejected before the buffer is read. For example, "disabled" has 8 characters and gives 9, which leaves the sound on. A result of 0 means that the variable is unset or empty, and that also leaves the sound on. A misspelt value therefore behaves like no value at all, which I prefer to refusing to start over a sound preference. The variable is read once, so changing it affects the next start and not a running game.

A test can set the variable with `SetEnvironmentVariableW` before constructing the platform, although telling the two outputs apart probably needs a substitute for `OpenToneOutput` at link time. It should pin down that "off", "OFF", "No", "0" and "off " avoid `OpenToneOutput`, and that an unset variable, "on", "offline" and "disabled" still reach it. "offline" matters because it fits the buffer and starts with an accepted value, so it shows that the whole value is compared and not just a prefix.

@@ -23,12 +23,38 @@
   return glyphs;
 }
 
+// The environment variable that turns the sound off, and the values that do so, in upper or
+// lower case; with any other value, or none, the game sounds its tones.
+constexpr wchar_t kSoundVariable[] = L"TUMKINS_SOUND";
+constexpr const wchar_t* kSoundOffValues[] = {L"off", L"no", L"0"};
+
+// Whether the player asks for a game without sound.
+bool SoundTurnedOff() {
+  wchar_t value[8];  // room for each of the values and a few blanks after it
+  DWORD length = GetEnvironmentVariableW(kSoundVariable, value, static_cast<DWORD>(std::size(value)));
+  // 0: not set, or empty. A value too long for the buffer gives the size it needs, and is
+  // none of those that count.
+  if (length == 0 || length >= std::size(value)) return false;
+  // The command prompt's "set NAME=off && game" keeps the blank before the "&&".
+  while (length > 0 && value[length - 1] == L' ') --length;
+  for (const wchar_t* off : kSoundOffValues) {
+    if (CompareStringOrdinal(value, static_cast<int>(length), off, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// The session's tone output, or the silent one when the player asks for it: the sound
+// device is then not opened at all.
+std::unique_ptr<ToneOutput> ChosenToneOutput() {
+  return SoundTurnedOff() ? SilentToneOutput() : OpenToneOutput();
+}
+
 }  // namespace
 
 ConsolePlatform::ConsolePlatform()
     // The capabilities that ConsoleOutputSplitter carries out with the console's own calls:
     // the two cursor shapes; no keypad mode, cursor colour or saved cursor place.
-    : renderer_(Utf8Glyphs(), AnsiCapabilities(true)), tones_(OpenToneOutput()), timer_(CreatePreciseTimer()) {
+    : renderer_(Utf8Glyphs(), AnsiCapabilities(true)), tones_(ChosenToneOutput()), timer_(CreatePreciseTimer()) {
   if (!timer_) throw ConsoleUnavailable("no timer for the program's waits");
   TakeSize();
 }
